Pausing a file leaves deliveries held by a relay as they are. If such a delivery turns pending again while the file is still paused, the sending lane picks the item up. It then either retries the same item round after round or offers it to a relay despite the pause. Also, if a pause arrives during a relay hand-off that nobody accepts, the lane stops and the peer's other files wait.

A paused file should stay unsent until the user retries it. Its pending delivery should count as failed, and the lane should carry on with the peer's remaining items.

pauseTransfer turns the pending deliveries of an item to kFailed and leaves done and relayed ones alone. _flushLane relies on that: when a send throws and m->paused is set, it sets retryRound and goes round again, on the stated assumption that the next lookup passes over the item. That assumption holds only if the delivery was pending at the moment of the pause. A relayed delivery keeps its state, and it can become pending later, because the relay code files deliveries through _notePending, probably when a relay no longer holds an item.

Take a group file with recipients A and B, where A's copy is relayed and B's is pending. The user pauses: B becomes failed, A stays relayed, and the item is marked paused. Later A's delivery turns pending and A's lane runs. With an address for A, the present code calls _sendDirect, which probably throws because of the pause. The catch branch sets retryRound, and the loop continues without having changed A's state. The lookup then most likely returns the same item, so the lane repeats this without end. With small files and a known key there may be hardly any waiting between rounds.

Without an address for A the present code does something different but also wrong. Nothing between the m->deleted check and the relay hand-off asks about m->paused, so the paused file is offered to a relay. With the new lines both variants end the same way: the branch after m->deleted sees m->paused, sets outcome to kFailed, and neither _addressOf nor the hand-off is reached. A's delivery becomes failed, and the lane moves on to the next item.

The second weakness is in the relay hand-off itself. If the user pauses file one while it is being offered to a relay and no relay takes it, outcome is empty and the lane returns. File two for the same peer then waits for a later flush, although the pause says nothing about the peer. The new lines return only when m->paused is false. For a paused item they set kFailed, so file two gets its turn in the same run.

I use kFailed as an ordinary outcome instead of keeping retryRound. The code after the hand-off already ends the transfer, and I expect it to write the outcome into a pending delivery, store it and announce the change, as it must for a refused item. That makes retryRound unnecessary, so it goes. When pauseTransfer has already failed the delivery, this path should only store the same state again, which costs a small write and changes nothing. I still have to check that a delivery which finished in the meantime keeps its done state there.

An alternative is to let pauseTransfer fail relayed deliveries too. That would be wrong, because a relay may still hand its copy to the recipient, and a later retry would then send the file a second time for no reason. Another is to skip paused items in the lookup and leave them pending. Then the user would see an item that is pending but never moves, and a retry that looks for failed deliveries would not find it. kFailed is the state pauseTransfer already uses for this purpose, and its comment says that retry makes such a delivery pending again.

The order of the checks matters. A deleted item still counts as done even if it was paused, because the m->deleted branch comes first and it needs no sending. For an item that is not paused, the catch branch still logs the failure, and an item that no relay takes still ends the lane while staying pending. The comments on _flushLane and in pauseTransfer should mention the late-pending case, since the old comment in the catch branch claims more than the code guarantees.

A test should pause a file with one relayed delivery, make that delivery pending, and flush the peer. It should expect the lane to finish, the delivery to be failed, and no upload or hand-off to have happened. A second file queued for the same peer should still go out. Calling retry should then deliver the first one. A further case should pause during a hand-off that yields no relay and check that the next file is still tried in the same run.

@@ -334,7 +334,8 @@
 }
 
 // Sends one lane's items to one peer, oldest first and one at a time, until none is pending or
-// neither the peer nor a relay takes the next one.
+// neither the peer nor a relay takes the next one. An item found paused is passed over: its
+// delivery becomes failed, from where retry brings it back.
 QCoro::Task<> AppController::_flushLane(QString peerId, bool files) {
     const QString key = PendingIndex::laneKey(peerId, files);
     // One runner for each peer and lane keeps the order and avoids sending an item twice at once.
@@ -375,10 +376,15 @@
         // be removed below once all recipients are done.
         if (m->deleted) {
             outcome = kDone;
+        } else if (m->paused) {
+            // pauseTransfer fails only what is pending at that moment. A delivery a relay held
+            // then can turn pending afterwards, while the item is still paused. It must leave
+            // pending here: otherwise the lane would send it against the user's wish, or get the
+            // same item from _nextPending on each round.
+            outcome = kFailed;
         } else {
             std::optional<PeerAddress> address = tryDirect ? _addressOf(peerId) : std::nullopt;
             if (address) {
-                bool retryRound = false;
                 try {
                     const PeerAddress where = *address;
                     co_await _toRecipientAt(peerId, where, _sendDirect(where, peer, m, group));
@@ -397,10 +403,12 @@
                     m->endTransfer();
                     emit messageChanged(m->id, FileAspect);
                     _notify();
-                    // pauseTransfer has set the pending deliveries to failed, so the next lookup
-                    // passes over this item and the lane goes on with the others.
+                    // The pause broke the send off, not the peer: no relay is tried. Usually
+                    // pauseTransfer has failed the delivery already; saying so here as well makes
+                    // sure that the next lookup passes over this item and the lane goes on with
+                    // the others.
                     if (m->paused) {
-                        retryRound = true;
+                        outcome = kFailed;
                     } else {
                         log(QStringLiteral("Could not reach %1 at %2:%3, will retry")
                                 .arg(peerName, address->host)
@@ -412,8 +420,6 @@
                         tryDirect = false;
                     }
                 }
-                if (retryRound)
-                    continue;
             }
         }
         if (!outcome) {
@@ -430,9 +436,14 @@
                 log(QStringLiteral("Attachment missing: %1").arg(e.path));
                 outcome = kFailed;
             }
-            // No relay took it either. The item stays pending and the lane ends.
-            if (!outcome)
-                co_return;
+            if (!outcome) {
+                // No relay took it either. The item stays pending and the lane ends, unless the
+                // item was paused during the hand-off: that says nothing about the peer or the
+                // relays, so only this item is given up and the lane goes on with the others.
+                if (!m->paused)
+                    co_return;
+                outcome = kFailed;
+            }
         }
         m->endTransfer();
         // Looked up again because the map may have changed during the awaits above.
@@ -668,7 +679,8 @@
     for (Delivery &delivery : list) {
         if (delivery.state == kPending) {
             // Failed takes the delivery out of _nextPending's reach until retry makes it pending
-            // again. Done and relayed deliveries are left alone.
+            // again. Done and relayed deliveries are left alone; should a relayed one turn pending
+            // while the item is still paused, _flushLane sets it to failed when it comes to it.
             delivery.state = kFailed;
             changed.append(delivery);
         }
